vexa_record_close is meant to stop the system when it closes a record nobody holds. Today that check passes if another thread is still waiting for the record to be created, because an opener is counted as a holder before its open has returned. The stray close uses up the waiting opener's count, and the damage shows up later and elsewhere. Closing a record that only waiting openers are interested in should stop the system at that close. Openers that wait or time out, and vexa_record_destroy refusing while an opener waits, should behave as they do now.

RecordData has a single holders_count, and its comment says that waiting openers are included. record_hold increments it as soon as somebody asks for a name, before the record has to exist. vexa_record_close then only checks that holders_count is above zero and decrements it. The count therefore answers whether the entry must stay, but close uses it to answer whether somebody has an open to give back. The two answers differ for as long as an opener is waiting.

Take a thread that calls vexa_record_open_timeout with a timeout of 100 ticks on a name nobody has created. holders_count becomes 1. If another thread now wrongly closes that name, the check sees 1, passes, and leaves 0. When the wait runs out, the opener decrements again, and since the field is a size_t, 0 wraps to its maximum value. The comparison with zero fails, so the entry that should go with its last waiter stays. If the owner later creates the record, vexa_record_destroy keeps returning false with no real holder. The canvas application polls destroy in a loop until it succeeds, so a shutdown there would never finish.

The variant without a time limit is just as misleading. An opener waits with the count at 1, the stray close takes it to 0, and then the owner creates the record. The opener gets its data and later makes its own correct close, which finds 0 and stops the system. The crash points at the one thread that kept the contract.

I want two counts: holders_count for opens that have returned and are not yet closed, and waiters_count for openers that have asked but not returned. An opener starts as a waiter, and record_admit moves it to the holders under the lock, at the moment its data is read. In the first example the counts are then 1 waiter and 0 holders when the stray close arrives. The check on holders_count fails, and the system stops in the thread that made the mistake. In the second example it stops at the same point, before the innocent opener is affected.

A smaller fix would be to have close also check the ready bit. That catches a close before creation, but it leaves a window. Once vexa_record_create has set the bit, a waiting opener may not have run yet, and it would still be counted as a holder. A close in that window would pass and take its count. Separate counts cover both moments without relying on how the threads are scheduled.

The lifetime of the entry must still depend on both groups. vexa_record_destroy has to see zero holders and zero waiters, otherwise it could remove a record between its creation and the moment a released opener reads the data. With one waiter and no holder it keeps returning false, as it does now. On the time-out path it is enough to test waiters_count. That path runs only when the ready bit is clear, and an opener becomes a holder only after the bit is set, so a record that was never created has no holders. Two timed openers on an absent name still leave one after the other, and the second removes the entry.

The counts remain anonymous. If one thread really holds a record and another closes it by mistake, holders_count is 1 and the close passes, as it does today. Catching that would need the identity of each holder, which is a much larger design, so I leave it alone. I rename record_hold to record_add_waiter, since its old name would now contradict what it counts.

A test should start a thread that waits on an uncreated name, close that name from another thread, and expect the vexa_check crash. Further cases should pin down that destroy returns false while an opener waits, that a timed-out opener leaves no entry behind according to vexa_record_exists, and that a released opener can close once, after which destroy succeeds.

@@ -18,7 +18,8 @@
 struct RecordData {
     VexaEventFlag* flags; /* bit 0x1: created */
     void* data;
-    size_t holders_count; /* opens not yet closed, waiting openers included */
+    size_t holders_count; /* opens that returned and are not yet closed */
+    size_t waiters_count; /* openers that asked and have not returned yet */
 };
 
 // The key is the caller's pointer, compared and hashed as text.
@@ -63,7 +64,7 @@
 RecordData* record_find_or_make(const char* name) {
     auto found = vexa_record->records.find(name);
     if(found == vexa_record->records.end()) {
-        found = vexa_record->records.emplace(name, RecordData{vexa_event_flag_alloc(), nullptr, 0}).first;
+        found = vexa_record->records.emplace(name, RecordData{vexa_event_flag_alloc(), nullptr, 0, 0}).first;
     }
     return &found->second;
 }
@@ -73,13 +74,20 @@
     return found == vexa_record->records.end() ? nullptr : &found->second;
 }
 
-// One more holder of `name` (its entry made when absent): its flags, to wait on outside the
-// lock; the entry cannot go while the caller holds it.
-VexaEventFlag* record_hold(const char* name) {
+// Under the lock: one waiting opener of a created record becomes a holder; the record's data.
+void* record_admit(RecordData* record) {
+    record->waiters_count--;
+    record->holders_count++;
+    return record->data;
+}
+
+// One more waiting opener of `name` (its entry made when absent): its flags, to wait on
+// outside the lock; the entry cannot go while the caller is counted.
+VexaEventFlag* record_add_waiter(const char* name) {
     record_check(name);
     record_lock();
     RecordData* record = record_find_or_make(name);
-    record->holders_count++;
+    record->waiters_count++;
     VexaEventFlag* flags = record->flags;
     record_unlock();
     return flags;
@@ -106,20 +114,20 @@
 }
 
 extern "C" void* vexa_record_open(const char* name) {
-    VexaEventFlag* flags = record_hold(name);
+    VexaEventFlag* flags = record_add_waiter(name);
 
-    // Outside the lock; the entry cannot go while this opener holds it.
+    // Outside the lock; the entry cannot go while this opener is counted as waiting.
     vexa_check(vexa_event_flag_wait(flags, VEXA_RECORD_FLAG_READY, VexaFlagWaitAny | VexaFlagNoClear,
                                     VexaWaitForever) == VEXA_RECORD_FLAG_READY);
 
     record_lock();
-    void* data = record_find(name)->data;
+    void* data = record_admit(record_find(name));
     record_unlock();
     return data;
 }
 
 extern "C" void* vexa_record_open_timeout(const char* name, uint32_t timeout) {
-    VexaEventFlag* flags = record_hold(name);
+    VexaEventFlag* flags = record_add_waiter(name);
 
     // A wait of 0 answers Resource, a longer one Timeout; the ready bit decides below.
     (void)vexa_event_flag_wait(flags, VEXA_RECORD_FLAG_READY, VexaFlagWaitAny | VexaFlagNoClear, timeout);
@@ -127,13 +135,14 @@
     RecordData* record = record_find(name);
     // Created meanwhile (the ready bit under the lock decides, not the wait's answer).
     if((vexa_event_flag_get(record->flags) & VEXA_RECORD_FLAG_READY) != 0U) {
-        void* data = record->data;
+        void* data = record_admit(record);
         record_unlock();
         return data;
     }
-    record->holders_count--;
-    // An entry that only waiting openers made goes with the last of them.
-    if(record->holders_count == 0U) {
+    record->waiters_count--;
+    // An entry that only waiting openers made goes with the last of them; a record that was
+    // never created has no holders.
+    if(record->waiters_count == 0U) {
         vexa_event_flag_free(record->flags);
         vexa_record->records.erase(name);
     }
@@ -146,6 +155,7 @@
     record_lock();
     RecordData* record = record_find(name);
     vexa_check(record);
+    // Waiting openers do not count here: they have nothing to give back yet.
     vexa_check(record->holders_count > 0U);
     record->holders_count--;
     record_unlock();
@@ -156,7 +166,8 @@
     record_lock();
     RecordData* record = record_find(name);
     vexa_check(record);
-    const bool free_to_go = record->holders_count == 0U;
+    // An opener released by the creation may not have read the data yet: it counts too.
+    const bool free_to_go = record->holders_count == 0U && record->waiters_count == 0U;
     if(free_to_go) {
         vexa_event_flag_free(record->flags);
         vexa_record->records.erase(name);
